The frame fence exists to keep the GL driver at most one frame behind the show, but its tests never check that. An `endFrame` that never waited for the previous frame would still pass them, and so would a `release` that only forgot its fence without deleting it. Please make the tests cover both promises against the real driver: by the end of a frame, the drawing of the frame before is finished and that frame's fence is gone, and `release` really deletes the pending fence. All existing checks should stay as they are.

`FrameFence` is there for its wait. Its header says that `endFrame` sets the fence of the frame just drawn, flushes, and then waits for the frame before, so that a software driver cannot pile up dozens of queued frames. The tests cover the fence of the current frame well, but they say nothing about the frame before, and that is the part that bounds memory.

The existing loop cannot reveal a missing wait, because it finishes every frame by itself. After `endFrame` it calls `waitEnds(fence.pending())`, which blocks for up to `FrameFence::WaitNanoseconds`, and then it reads a pixel, which needs the drawing to be complete. When the next `endFrame` runs, the previous frame is therefore already drawn. If `endFrame` set a new fence and skipped the wait, each check in that loop would still get the same answer.

A test for the wait has to leave each frame alone until the next `endFrame` has returned, and then ask about the earlier frame without waiting. I cannot ask through the fence from `pending()`, because `FrameFence` owns only the latest one and the earlier one should be deleted by then. Instead, the test sets its own fence with `glFenceSync` after the frame's drawing and just before `endFrame`. That marker comes ahead of the class's fence in the command stream, so once the class has waited for its fence, the marker must be signalled too. The marker belongs to the test, so it can safely be queried one frame later.

The query has to be a poll. `waitEnds` would be wrong here because it would supply the very wait that I want to prove. `glClientWaitSync` with a timeout of 0 returns `GL_ALREADY_SIGNALED` if the commands are complete and `GL_TIMEOUT_EXPIRED` if they are not, so a small `isDone` helper that compares with the first value is enough. Take frame 1: after its `endFrame`, the marker of frame 0 must give `GL_ALREADY_SIGNALED`. With the wait missing, the same poll could give `GL_TIMEOUT_EXPIRED`, and the test would fail.

A single full clear is very little work, and a driver may finish it before anyone asks. I draw each frame as 64 scissored clears, each one pixel wide and 64 high, to give the driver's threads something more to do. This matches the default 64 by 64 size of `TestGL::ensure`, and it depends on neither matrices nor textures left over from another test. The scissor state is wrapped in `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib`, so the full clears in the other tests are not clipped. The test runs eight frames, which gives seven chances to catch a missing wait.

The check is one-sided. A fast driver could finish a frame early by luck and hide a missing wait, so a pass is strong evidence rather than proof. In the other direction, a correct `endFrame` could fail the poll only if a frame this small took longer than the one-second limit, which I consider very unlikely. I prefer this to measuring elapsed time, because timing checks depend on the machine and would fail for unrelated reasons.

Deletion can be checked with `glIsSync`, which must be false for the previous fence once `endFrame` returns. The order matters, since a driver may give a new fence the address of one just deleted. The header says the new fence is set before the old one is waited for, so the two cannot share an address at that moment. The test must still ask before it creates its next marker. The first frame has no predecessor, so both checks start with the second frame.

The `release` test has a similar gap. It checks that `pending()` is null afterwards, which would also hold if `release` only cleared its pointer and left the sync object alive in the context. I keep the handle from before the call and expect `glIsSync` to be false afterwards. `glIsSync` is also false for a null handle, so the test first asserts that the handle is not null; otherwise a driver that gave no fence would let the check pass without testing anything.

The picture still deserves a check in the new test, but only once the loop is over, because reading a pixel earlier would finish the drawing and hide the fault. Odd frames are drawn with green at 1.0, so after frame 7 the pixel at (10, 10) must be 0x00FF00FF. I also extend the comment in the existing loop to say that its own wait and read finish the frame, and I bring the comment at the top of the file up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // The show's end-of-frame fence: each frame's end leaves that frame fenced in the real driver,
-// its drawing in the buffer and the GL state as it was; release lets the fence go.
+// its drawing in the buffer and the GL state as it was, the frame before drawn and the fence of
+// that one deleted; release deletes the pending fence.
 #include "TestGL.h"
 
 #include "demo/show/FrameFence.h"
@@ -13,6 +14,23 @@
 bool waitEnds(GLsync fence) {
     const GLenum status = glClientWaitSync(fence, 0, FrameFence::WaitNanoseconds);
     return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+}
+
+// True when the commands before the fence are already finished: asks without waiting.
+bool isDone(GLsync fence) {
+    return glClientWaitSync(fence, 0, 0) == GL_ALREADY_SIGNALED;
+}
+
+// Draws a frame of one green as many narrow clears, to give the driver's threads some work.
+void drawStripes(GLfloat green) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, green, 0.0f, 1.0f);
+    for (GLint x = 0; x < 64; ++x) {
+        glScissor(x, 0, 1, 64);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
 }
 
 TEST(FrameFenceTest, EachFrameEndFencesTheFrameAndLeavesItsDrawingAndState) {
@@ -37,7 +55,8 @@
         ASSERT_NE(fence.pending(), nullptr);
         EXPECT_TRUE(glIsSync(fence.pending()));
         // The fence follows the frame's drawing and is already in the driver's queue: waiting
-        // needs no flush and ends.
+        // needs no flush and ends. This wait and the pixel read finish the frame themselves, so
+        // the wait inside endFrame has a test of its own below.
         EXPECT_TRUE(waitEnds(fence.pending()));
         const uint32_t pixel = TestGL::pixel(10, 10);
         EXPECT_NEAR(double((pixel >> 16) & 0xFF), double(green) * 255.0, 2.0);
@@ -65,7 +84,10 @@
     // Nothing to let go yet, and twice in a row: both harmless.
     fence.release();
     fence.endFrame();
+    const GLsync released = fence.pending();
+    ASSERT_NE(released, nullptr);
     fence.release();
+    EXPECT_FALSE(glIsSync(released));
     EXPECT_EQ(fence.pending(), nullptr);
     fence.release();
     EXPECT_EQ(fence.pending(), nullptr);
@@ -80,4 +102,32 @@
     fence.release();
 }
 
+TEST(FrameFenceTest, EachFrameEndWaitsForTheFrameBeforeAndDeletesItsFence) {
+    ASSERT_TRUE(TestGL::ensure());
+    FrameFence fence;
+    GLsync markBefore = nullptr;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const GLsync fenceBefore = fence.pending();
+        drawStripes(frame % 2 == 0 ? 0.0f : 1.0f);
+        // The test's own fence behind the frame's drawing: it can still be asked a frame later.
+        const GLsync mark = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        ASSERT_NE(mark, nullptr);
+        fence.endFrame();
+        ASSERT_NE(fence.pending(), nullptr);
+        if (markBefore != nullptr) {
+            EXPECT_TRUE(isDone(markBefore));
+            // Asked before the next mark is made, which may get the deleted fence's address.
+            EXPECT_FALSE(glIsSync(fenceBefore));
+            glDeleteSync(markBefore);
+        }
+        markBefore = mark;
+    }
+    // Read only now: reading finishes the drawing and would hide a missing wait.
+    EXPECT_EQ(TestGL::pixel(10, 10), 0x00FF00FFu);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteSync(markBefore);
+    fence.release();
+}
+
 } // namespace
